A text display whose text is wider than its rectangle is simply cut off at the edge. Nothing shows that characters are missing, and names that differ only at the end, such as numbered ones, look identical. When a single-line text does not fit, please show its beginning and its end with three dots in between. Texts that fit should look as they do now, and so should texts with line breaks and displays whose format already wraps, overflows or shortens the text. Reading a display must still return the full stored text.

The drawing routine of a display ends in a single DrawTextA call, which gets d->text, d->length, the item's rectangle and d->format. Nothing before that call compares the width of the text with the width of the rectangle. With a format of 0 or 1, DrawTextA clips whatever lies outside the rectangle, so a long text just stops at the edge, sometimes in the middle of a letter.

That matters because displays hold names as well as short readouts. The main window reads a preset name from one, and the MIDI tuning tab keeps the tuning name in another. Such names are typed by the user, so their width is not under the program's control. Names in a series usually differ in their last characters, and with left alignment those are the first to be lost.

As an example, I take a font in which each character is 10 pixels wide, and a display 82 pixels wide, which is the width the wave page uses for one readout. "Slow Strings 01" has 15 characters and needs 150 pixels. Today the display shows "Slow Str" and two pixels of the next letter. "Slow Strings 02" gives exactly the same picture.

The obvious short solution is to add DT_END_ELLIPSIS to the format and let DrawTextA do the work. It would show that something is missing, but it drops the end of the text, so both names would still look the same. DT_PATH_ELLIPSIS keeps the end only for text containing backslashes, which names normally lack. I therefore cut out the middle myself, which needs a small amount of measuring code.

A smaller font would be another way to make the text fit. I reject it because the kit shares a table of sixteen fonts, and extra sizes chosen per text would use up its entries. Neighbouring displays would also end up with different letter heights.

The measurement has to agree with the drawing, so drawnWidth calls DrawTextA with DT_CALCRECT on the same device context and with the display's own format. Only DT_CENTER and DT_RIGHT are masked out, because the extent is needed and not the position. This way an '&' that DrawTextA treats as a prefix is not counted as a visible character, and expanded tabs are measured as they are drawn.

fitText then looks for the largest number of characters that can be kept. cutMiddle puts half of them at the start and half at the end, with the odd one at the start. Each larger count contains the characters of the smaller one, so the width grows with the count and a binary search works. In the example, 7 kept characters need 100 pixels and fail, 3 need 60 and fit, 5 need 80 and fit, and 6 need 90 and fail. The display shows "Slo...01", and the other name shows "Slo...02".

The prefix character needs care at the cut. If the head ended in a lone '&', DrawTextA would underline the first dot, and a doubled '&' split in two would change its meaning. splitsPrefix counts the run of '&' directly before a cut position, and an odd count means that the cut falls inside a pair. The head then gives up one character, or the tail starts one later. For "R&B Keys Warm" in 50 pixels with the same font, the result is "R...m" and not "R&...m". With DT_NOPREFIX the '&' is an ordinary character, and no adjustment is made.

Trailing blanks are another trap. A name padded with spaces can be wider than the display although everything visible fits, and dots would be wrong there. fitText therefore measures the text without its trailing spaces. If that part fits, the stored text is drawn with its full length, blanks included, so its alignment stays the same. If it does not fit, the cut is made in the trimmed text, so the kept tail consists of real characters.

Some formats must stay out of this. With DT_WORDBREAK the text is meant to wrap, with DT_NOCLIP it may run past the rectangle, and with one of the ellipsis flags DrawTextA already shortens it. DT_TABSTOP reuses the second byte of the format for the tab width, so DT_CALCRECT cannot be combined with it. A text with a line break and no DT_SINGLELINE has several lines, and one cut through the middle would join two of them. In all these cases fitText returns 0 and the existing call draws the stored text.

A return value of 0 also covers a display too narrow for even one kept character beside the dots. Three dots alone say less than a clipped beginning, so such a display keeps its present look. The buffer in draw has displayTextSize plus cutMarkLength characters, which is 259. The stored text has at most 255 characters, at least one of them is left out, and the mark adds 3, so at most 257 are written.

I do not store the shortened text in DisplayData. The rectangle can be changed from outside, and the kit has calls that do so, so a stored result would need invalidating in several places. For the longest possible text the search takes about eight measurements per draw, and a text that fits costs only one. Since the cut exists only in a local buffer, displayGetText still copies from d->text and returns the name as it was stored. The comments there and at storeText should say so, because from now on the drawn and the stored text can differ.

There is one cost to accept. A readout that is a pixel or two too wide loses almost nothing today, and it will now lose its middle to the dots. I still think that is right, because a number with a silently clipped digit can be misread, whereas the dots are plain. Cuts are made between bytes, so a multi-byte ANSI code page could have a character split. Handling that would need a character walk, which I leave out. Whether an existing drawing check uses a text wider than its display still has to be verified.

A test should draw two long texts that differ only in the last character into a narrow display and expect different pixels, which fails today. It should also compare a long text with the same display holding the expected shortened text. Further cases are a text that just fits, one that is too wide only because of trailing spaces, one with a line break, and one with an '&' at the cut. Finally, displayGetText on the narrow display should return the whole text.

@@ -1,4 +1,5 @@
 // Text displays: creation, drawing over the parent picture's background and in-place editing.
+// A single line too wide for its display is drawn with its middle replaced by three dots.
 #include "controls/display.h"
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,22 @@
 CtrlRgb defaultText = {0, 0, 0};
 CtrlRgb defaultSecond = {255, 255, 255};
 
+// Drawn in place of the middle of a text that is wider than its display.
+const char cutMark[] = "...";
+const int32_t cutMarkLength = sizeof cutMark - 1;
+
+// Formats whose text is never cut here: it wraps, may run past the rectangle or is shortened by
+// DrawTextA itself. DT_TABSTOP gives the format's second byte another meaning, so DT_CALCRECT cannot
+// be combined with it.
+const uint32_t uncutFormats = DT_WORDBREAK | DT_NOCLIP | DT_TABSTOP | DT_CALCRECT | DT_END_ELLIPSIS |
+                              DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 // No-op callbacks, so changed and entryDone can be called without a null check.
 void nopChanged(ControlItem*) {}
 void nopDone(ControlItem*, const char*) {}
 
-// Copies at most displayTextSize - 1 characters, so the text always keeps its terminator.
+// Copies at most displayTextSize - 1 characters, so the text always keeps its terminator. The text is
+// stored uncut even when it is too wide for the display; only draw leaves out its middle.
 void storeText(DisplayData* d, const char* text) {
   // A null text leaves the display empty with length 0.
   std::memset(d->text, 0, sizeof d->text);
@@ -51,8 +63,66 @@
   item->k.kindData = nullptr;
 }
 
+// Width in pixels of a text as DrawTextA draws it with the display's format. The alignment is left
+// out, since only the extent counts.
+int32_t drawnWidth(HDC dc, const DisplayData* d, const char* text, int32_t length) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(dc, text, length, &r, (d->format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Whether a cut before character `at` would part an '&' from the character it underlines, or split a
+// doubled '&'.
+bool splitsPrefix(const DisplayData* d, int32_t at) {
+  if (d->format & DT_NOPREFIX) return false;
+  int32_t marks = 0;
+  while (marks < at && d->text[at - 1 - marks] == '&') ++marks;
+  return marks % 2 != 0;
+}
+
+// Writes the start and the end of the text's first `length` characters with the mark between them.
+// `kept` characters remain, the odd one at the start, less those that would split a prefix. Returns
+// the number of characters written; there is no terminator.
+int32_t cutMiddle(const DisplayData* d, int32_t length, int32_t kept, char* out) {
+  int32_t head = kept - kept / 2;
+  int32_t tailStart = length - kept / 2;
+  if (splitsPrefix(d, head)) --head;
+  if (tailStart < length && splitsPrefix(d, tailStart)) ++tailStart;
+  const int32_t tail = length - tailStart;
+  std::memcpy(out, d->text, static_cast<size_t>(head));
+  std::memcpy(out + head, cutMark, static_cast<size_t>(cutMarkLength));
+  std::memcpy(out + head + cutMarkLength, d->text + tailStart, static_cast<size_t>(tail));
+  return head + cutMarkLength + tail;
+}
+
+// Puts the text, cut to fit `width`, into out and returns its length, or returns 0 when the stored
+// text is to be drawn as it is. out has room for displayTextSize + cutMarkLength characters.
+int32_t fitText(HDC dc, const DisplayData* d, int32_t width, char* out) {
+  if (d->format & uncutFormats) return 0;
+  // A text of several lines is left alone.
+  if (!(d->format & DT_SINGLELINE) && std::strpbrk(d->text, "\r\n")) return 0;
+  // Trailing blanks may run past the edge unseen, so they do not make a text too wide.
+  int32_t length = d->length;
+  while (length > 0 && d->text[length - 1] == ' ') --length;
+  if (drawnWidth(dc, d, d->text, length) <= width) return 0;
+  // Binary search for the largest number of kept characters that fits: `kept` fits (or is 0) and
+  // `tooMany` does not.
+  int32_t kept = 0, tooMany = length;
+  while (tooMany - kept > 1) {
+    const int32_t middle = kept + (tooMany - kept) / 2;
+    const int32_t cutLength = cutMiddle(d, length, middle, out);
+    if (drawnWidth(dc, d, out, cutLength) <= width) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Too narrow for a character beside the mark: the clipped text says more than dots alone.
+  return kept > 0 ? cutMiddle(d, length, kept, out) : 0;
+}
+
 // Draws only the text, in transparent mode, so the background put down beforehand shows through.
-// The format word goes straight to DrawTextA.
+// The format word goes straight to DrawTextA, for the stored text and for a cut one alike.
 void draw(ControlItem* item) {
   DisplayData* d = displayData(item);
   HDC dc = winGetDC(item->windowId);
@@ -61,7 +131,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(d->textColour.r, d->textColour.g, d->textColour.b));
   RECT r = {item->rect.left, item->rect.top, item->rect.right, item->rect.bottom};
-  DrawTextA(dc, d->text, d->length, &r, d->format);
+  char cut[displayTextSize + cutMarkLength];
+  const int32_t cutLength = fitText(dc, d, r.right - r.left, cut);
+  if (cutLength > 0) {
+    DrawTextA(dc, cut, cutLength, &r, d->format);
+  } else {
+    DrawTextA(dc, d->text, d->length, &r, d->format);
+  }
 }
 
 void mouse(ControlItem* item) {
@@ -219,7 +295,8 @@
   DisplayData* d = displayData(ctrlFindKind(win, id, kindDisplay));
   // A null buffer or a size of 0 or less leaves the buffer untouched.
   if (!d || !buffer || size <= 0) return;
-  // At most 254 characters, and always a terminator inside the buffer.
+  // At most 254 characters, and always a terminator inside the buffer. They come from the stored
+  // text, never from the cut one that a narrow display shows.
   const int32_t n = size > 255 ? 255 : size;
   std::memset(buffer, 0, static_cast<size_t>(n));
   const size_t len = std::strlen(d->text);
